The fuzz target walks a file of pages and searches it as a tree, but it never exercises Tree::seek, and its page store never hands out a page's stored bytes. The path where a lookup reads an unloaded leaf in its stored form is therefore only fuzzed on a single page, not through a tree. Please have the target look keys up with seek, both with stored bytes available and without, and stop when seek gives an answer that differs from lowerBound's. Inputs where either lookup reports damage should not count as a disagreement.

Tree::seek is documented as lowerBound with record number 0 and withRec false, plus the record number of the entry found and whether its first len bytes match the key. It may also read a leaf that is not yet loaded straight from its stored bytes. That makes it a second route to an answer the tree can already give, so a fuzz target can compare the two. At present the tree part ends with last, fraction and atFraction, and seek is left out.

Calling seek on the existing store would not be enough. FuzzStore does not override image, so the default from Store applies, which returns nullptr and means that every page is loaded. Seek would then work on decoded nodes, and the stored form would stay untested in a tree. The store needs to offer the bytes, and it needs a switch so that both routes can be run on the same input. I add a bool named images to FuzzStore, false by default, so the store used for the existing walk behaves as it does now.

The contract of image is strict: the bytes may be given only while no object of that page is held. The override therefore returns nullptr when cache already contains the offset. It also applies the same alignment and bounds conditions as load, because an offset read from fuzzed bytes can point anywhere. With a size of 2048, offset 1536 gives data + 1536, since 1536 + 512 equals 2048 and does not exceed it, while offsets 2048 and 100 both give nullptr.

I do not want to reuse the tree t for the comparison. By the time it has been walked, its leaves are probably in the cache, so image would refuse them and the stored form would be skipped again. A tree that has met damage is also marked broken until it is bound again. A helper, checkSeek, gives lowerBound a fresh store and tree, and then gives seek a fresh pair for each of the two settings of images. The extra cost is a few descents per probe, which is small beside a complete walk.

Most inputs are damaged trees, so the expectation has to be chosen carefully. A leaf read in its stored form is checked only as far as it is read, and a loaded page is checked completely. One route may thus report damage that the other does not notice. The helper returns when lowerBound is negative and moves on when seek is negative. When both answer, they must give the same result, 0 or 1. For 0 they must also agree on the leaf offset, the index, the record number and the equal flag. The expected record number and flag come from the loaded leaf that lowerBound reached, not from seek itself.

The position that seek returns is only useful if it can be read afterwards, perhaps while its leaf is still unloaded. I therefore pass it to entryAt on the same tree and compare the record number and flag again. Its contract allows -1, so only a result of 0 is compared.

The choice of keys matters as well. The short key already used for searching rarely equals a stored one, so I add a whole key taken from the middle of what walk collected. If keyLen is 10 and walk leaves 70 bytes in keys, today those bytes are simply discarded. With the change, walked is 7, the key starts at byte 30, and it is looked up with length 10 after the short key has been looked up with length 5. If keys is empty, walked is 0 and only the short key is tried. Because the count comes from keys.size(), a walk that stops early cannot cause a read beyond the vector.

One small case deserves attention. With keyLen 1 the short length is 0, so memcmp compares no bytes and the expected flag is true, which fits the meaning of a match on the first len bytes. The seed inputs worth keeping are a valid tree with at least two leaves, since that is where a lookup can meet an unloaded leaf below the root, and one whose root is itself a leaf. I have not run the target yet, so a run over the existing corpus still has to confirm these expectations.

@@ -1,7 +1,8 @@
 // The compact-index page reader on arbitrary bytes: a page and a tag header decode or are
 // refused, a leaf read in its stored form up to a key agrees with its decoded form, a decoded
 // page encodes (also over its own bytes) and decodes to the same keys, and a
-// whole file of pages is walked and searched as a tree without reading outside it or looping.
+// whole file of pages is walked and searched as a tree without reading outside it or looping,
+// and a seek in it answers as lowerBound does, its leaf loaded or read in its stored form.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,7 @@
   const uint8_t* data;
   size_t size;
   std::map<uint32_t, std::unique_ptr<Node>> cache;
+  bool images = false;  // offer the stored bytes of pages not loaded
   Node* load(uint32_t off, const Shape& s) override {
     if (off % kPage || off + static_cast<size_t>(kPage) > size) return nullptr;
     auto it = cache.find(off);
@@ -37,7 +39,49 @@
   void drop(Node*) override {}
   int damaged(const char*) override { return -310; }
   unsigned pageCount() override { return static_cast<unsigned>(size / kPage); }
+  const uint8_t* image(uint32_t off) override {
+    if (!images || off % kPage || off + static_cast<size_t>(kPage) > size) return nullptr;
+    return cache.count(off) ? nullptr : data + off;
+  }
 };
+
+// Looks key[0..len) up with lowerBound and with seek, each in a store that has loaded nothing
+// yet, seek without and with stored bytes offered. Damage may be seen by one and not by the
+// other; where both answer, they answer the same.
+void checkSeek(const uint8_t* data, size_t size, const Shape& sh, uint32_t root, const uint8_t* key,
+               unsigned len) {
+  bool changed = false;
+  FuzzStore loaded;
+  loaded.data = data;
+  loaded.size = size;
+  Tree t;
+  t.bind(&loaded, sh, &root, &changed);
+  Pos want;
+  const int found = t.lowerBound(key, len, 0, false, &want);
+  if (found < 0) return;
+  const Node* leaf = found == 0 ? t.leafAt(want) : nullptr;
+  if (found == 0 && (!leaf || want.i >= leaf->n())) __builtin_trap();
+  for (const bool images : {false, true}) {
+    FuzzStore st;
+    st.data = data;
+    st.size = size;
+    st.images = images;
+    Tree s;
+    s.bind(&st, sh, &root, &changed);
+    Pos p;
+    uint32_t rec = 0;
+    bool equal = false;
+    const int sought = s.seek(key, len, &p, &rec, &equal);
+    if (sought < 0) continue;
+    if (sought != found) __builtin_trap();
+    if (found != 0) continue;
+    const uint32_t wantRec = leaf->recs[want.i];
+    const bool wantEqual = std::memcmp(leaf->key(want.i), key, len) == 0;
+    if (p.leaf != want.leaf || p.i != want.i || rec != wantRec || equal != wantEqual) __builtin_trap();
+    // the position reads back as the same entry
+    if (s.entryAt(p, key, len, &rec, &equal) == 0 && (rec != wantRec || equal != wantEqual)) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -111,6 +155,10 @@
     double f = 0;
     if (t.last(&p) == 0) t.fraction(p, &f);
     t.atFraction(0.5, &p);
+    // seek the short key, and a whole key from the middle of what the walk gave
+    checkSeek(data, size, sh, root, key, keyLen / 2);
+    const size_t walked = keys.size() / keyLen;
+    if (walked) checkSeek(data, size, sh, root, keys.data() + walked / 2 * keyLen, keyLen);
   }
   return 0;
 }
